The saved-answer test covers just one side of its claim: once the consent question is answered, a reload does not bring it back. There is no case for a visitor who reloads without answering. A game that drops the question after a reload whether or not anyone agreed would therefore go unnoticed, and the existing case would look healthy. Please also cover the unanswered reload: on a fresh browser profile, the consent question must be on screen again once the page has come back. The existing answered case should keep the checks it has today.

The opening comment says that the stored consent answer keeps the question away when the page comes back. That claim has two halves: the question stays away, and the answer is what keeps it away. The test `TheConsentAnswerKeepsTheQuestionAwayAfterAReload` opens the game on a fresh profile, checks that the question shows, taps `yes_.centre()` and waits 1500 milliseconds for the answer to reach IndexedDB. Its name promises the first half, and nothing compares that run with one where the tap is absent.

The gap matters because absence is easy to get for the wrong reason. Suppose the game marked consent as given merely because the page had been opened once. The fresh profile would still start on the question, the tap would still lead to the menu, and the reload would still show no question. The answered case would pass although the answer played no part. A control case with no tap fails there, because the question does not return.

The control also says something about the detector. `showsConsent` requires the pixel at (4, 4) to lie within 3 of `background_` in each channel, and the pixel at the Agree button to lie within 4 of the tint of `yes_`. A corner that is off by 10 in one channel makes it return false, however well the button matches. If a reloaded page were drawn a little differently, a check for an absent question would succeed by accident. Requiring `showsConsent` to be true after a reload shows that it can recognise the question in that state.

Both cases need the same beginning: read the button and the camera background from a `HeadlessLayout`, open "hunt" at 1280 by 720, wait three frames and assert that the question is there. I move this into a fixture method, `openOnConsent`, instead of copying it. The values it finds already live in the members `yes_` and `background_`, so nothing has to be returned. The inner block stays as well, so the headless layout is still destroyed before the browser page opens.

The method has to return `void`, because a fatal googletest assertion can only be used in a function that returns nothing. Such an assertion also ends only the function it stands in, so each test calls the method through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would fall through to the tap or the reload and produce confusing follow-up failures. The tests then take their `page` reference from `page_`, which `openGame` sets through `openPage`.

In the new case I keep the pause of 1500 milliseconds before reloading. It gives anything the game might write on its own the same time to reach storage as the answer gets, so that the missing tap is the difference between the two runs. An immediate reload could hide a wrongly stored value simply by being too early. I assume that the question waits for an answer during this pause, which is probably so for a consent screen.

After the reload, the count of console lines taken beforehand matters. The first-frame line from the first load is already in the log, so `waitForFirstFrame` must start at `before` to wait for the new one. I then use `pictureWhere` with a limit of 15 seconds instead of a single screenshot, because the first drawn frame need not be the finished scene. With nothing stored, the first picture that shows both the background and the Agree colour ends the wait. If the question never appears, `pictureWhere` gives an empty optional, and the failure message includes the console text.

The new case should pin down exactly one thing: an unanswered question is back after a reload. I do not check how long it then remains, since that is a separate promise. For the answered case, the opening assertion keeps its condition and its message, and the tap and its pause follow as before. The opening comment gains a sentence, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A saved value outlives a reload of the page: the consent answer, stored in
 // the browser's IndexedDB through the game's preference store, keeps the
-// consent question away when the page comes back.
+// consent question away when the page comes back. Without an answer the
+// question is there again.
 #include <chrono>
 #include <string>
 
@@ -23,22 +24,26 @@
            near(pixelAt(image, static_cast<int>(agree.x), static_cast<int>(agree.y)), bytesOf(yes_.colour), 4);
   }
   std::optional<gm::PixelImage> pictureNow() { return gm::PixelImage::decode(page_->screenshotPng()); }
+  // Opens the game on a fresh profile and checks that it asks; call it in ASSERT_NO_FATAL_FAILURE.
+  void openOnConsent() {
+    const glm::ivec2 size{1280, 720};
+    {
+      const gm::test::HeadlessLayout consent("hunt", "Consent", size);
+      yes_ = consent.uiElement("Yes");
+      background_ = bytesOf(consent.cameraBackground("Main Camera"));
+    }
+    openGame("hunt", "", size).waitFrames(3);
+    const auto first = pictureNow();
+    ASSERT_TRUE(first && showsConsent(*first)) << "a fresh browser profile opens on the consent question";
+  }
 
   gm::test::ScreenPlace yes_;
   glm::ivec3 background_{0};
 };
 
 TEST_F(SavedAnswerReload, TheConsentAnswerKeepsTheQuestionAwayAfterAReload) {
-  const glm::ivec2 size{1280, 720};
-  {
-    const gm::test::HeadlessLayout consent("hunt", "Consent", size);
-    yes_ = consent.uiElement("Yes");
-    background_ = bytesOf(consent.cameraBackground("Main Camera"));
-  }
-  gm::test::BrowserPage& page = openGame("hunt", "", size);
-  page.waitFrames(3);
-  auto first = pictureNow();
-  ASSERT_TRUE(first && showsConsent(*first)) << "a fresh browser profile opens on the consent question";
+  ASSERT_NO_FATAL_FAILURE(openOnConsent());
+  gm::test::BrowserPage& page = *page_;
 
   page.tap(yes_.centre());
   page.waitMilliseconds(1500);  // the menu opens and the answer is written through to IndexedDB
@@ -64,4 +69,18 @@
   shot("browser_hunt_after_reload");
 }
 
+TEST_F(SavedAnswerReload, WithoutAnAnswerTheQuestionIsBackAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(openOnConsent());
+  gm::test::BrowserPage& page = *page_;
+  page.waitMilliseconds(1500);  // the time an answer gets to reach IndexedDB, but nobody answers
+
+  const std::size_t before = page.consoleLines().size();
+  page.reload();
+  waitForFirstFrame(before);
+  const auto askedAgain = pictureWhere([&](const gm::PixelImage& image) { return showsConsent(image); },
+                                       std::chrono::seconds(15));
+  EXPECT_TRUE(askedAgain) << "the reloaded page does not ask, though nobody answered; the console said:\n"
+                          << page.consoleText();
+}
+
 }  // namespace
